The bounding volumes of the street walkable models do not always enclose their ground. The sphere sits at the model origin even when the tiles lie to one side of it, and the box spans one metre either side of height zero whatever height the tiles have. Bounds should enclose the walkable ground wherever the origin is and whatever the tile heights, so that bounds tests do not miss it.

SealWalkable takes the horizontal extent as lo and hi, plus a separate centre for the sphere. The radius is half the diagonal of that extent, which is only right when the sphere sits in the middle of it. The court passes that middle. BuildTownWalkable passes {0.0f, 0.0f}, which is the middle only when the model origin happens to be the centre of the tiles. It need not be, because the function accepts an origin from its caller, and the street models are built in the space of wherever the plan places them. Height has a similar gap: boxMin[2] and boxMax[2] are fixed at -1 and 1, and sphereCentre[2] is never set, so the sphere stays at height zero.

Take tiles spanning 100 to 200 on both axes at height 3, built with an origin of (0, 0, 0). The present lines give a sphere at (0, 0, 0) with a radius of about 70.7, while the nearest corner of the ground is about 141 away horizontally, so the sphere holds none of it. The box spans -1 to 1 in height and misses the ground at 3. With the new lines the sphere is centred at (150, 150, 3) with the same radius, which reaches the four outer corners, and the box runs from 2 to 4. Rounding the origin shows the same fault on a small scale: an extent of -13 to 12 on both axes has a radius of about 17.7, yet its far corner is about 18.4 from the origin. The new centre is -0.5 on each axis.

I could just pass the correct middle from BuildTownWalkable, but then both callers would be computing a value that lo and hi already determine, and the next caller could get it wrong again. So SealWalkable derives the centre itself and the parameter goes away. For height, I read the lowest and highest vertex inside SealWalkable, because the vertices already carry the z that ends up in the model. The horizontal extents stay as arguments, since both builders have them to hand. Both builders have vertices by the time they call it, so starting from the first vertex is safe.

The one-metre allowance above and below stays on the box, now measured from the ground's own height range. The sphere covers the ground itself and not that allowance, which is already how its radius works. For ground level at height zero the box and the radius come out as before, and only an off-centre sphere moves. The court's vertices are all at 0.0f and its centre was already the middle, so its bounds do not change. The links, mesh id and box tree follow from the same calls as before.

A test should build with an explicit origin well away from the tiles and check that every vertex lies within the sphere, allowing a small float tolerance, and within the box. A second case should raise the tiles and pin the box to one metre below the lowest vertex and one metre above the highest. Any test that expects the street sphere to sit at the model origin would need another look, though that is probably not something one relies on.

@@ -43,19 +43,25 @@
     return lines;
 }
 
-// A walkable model's bounds (flat, a metre up and down), its links, mesh id
-// and box tree.
-bool SealWalkable(ColModelDesc& d, std::array<float, 2> lo, std::array<float, 2> hi, std::array<float, 2> centre,
-                  int16_t meshId) {
+// A walkable model's bounds (the box a metre past its ground up and down,
+// the sphere about the ground's middle, wherever the model's origin lies),
+// its links, mesh id and box tree. The model has its vertices already.
+bool SealWalkable(ColModelDesc& d, std::array<float, 2> lo, std::array<float, 2> hi, int16_t meshId) {
     for (size_t k = 0; k < 2; ++k) {
         d.boxMin[k] = lo[k];
         d.boxMax[k] = hi[k];
-        d.sphereCentre[k] = centre[k];
-    }
-    d.boxMin[2] = -1.0f;
-    d.boxMax[2] = 1.0f;
-    const float hx = 0.5f * (hi[0] - lo[0]), hy = 0.5f * (hi[1] - lo[1]);
-    d.sphereRadius = std::sqrt(hx * hx + hy * hy);
+        d.sphereCentre[k] = 0.5f * (lo[k] + hi[k]);
+    }
+    float low = d.vertices.front()[2], high = low;
+    for (const auto& v : d.vertices) {
+        low = std::min(low, v[2]);
+        high = std::max(high, v[2]);
+    }
+    d.boxMin[2] = low - 1.0f;
+    d.boxMax[2] = high + 1.0f;
+    d.sphereCentre[2] = 0.5f * (low + high);
+    const float hx = 0.5f * (hi[0] - lo[0]), hy = 0.5f * (hi[1] - lo[1]), hz = 0.5f * (high - low);
+    d.sphereRadius = std::sqrt(hx * hx + hy * hy + hz * hz);
     ComputeColLinks(d);
     d.linkId = static_cast<uint16_t>(meshId);
     return AddColTree(d);
@@ -113,8 +119,7 @@
             }
         }
     }
-    if (!SealWalkable(d, {x0 - w.origin[0], y0 - w.origin[1]}, {x1 - w.origin[0], y1 - w.origin[1]}, {0.0f, 0.0f},
-                      meshId))
+    if (!SealWalkable(d, {x0 - w.origin[0], y0 - w.origin[1]}, {x1 - w.origin[0], y1 - w.origin[1]}, meshId))
         return false;
     out = std::move(w);
     return true;
@@ -231,8 +236,7 @@
             d.triangles.push_back({vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1), s});
         }
     }
-    if (!SealWalkable(d, {lo[0], lo[1]}, {hi[0], hi[1]}, {0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1])},
-                      kTownCourtWalkMeshId))
+    if (!SealWalkable(d, {lo[0], lo[1]}, {hi[0], hi[1]}, kTownCourtWalkMeshId))
         return false;
     out = std::move(w);
     return true;
